When the first INVITE of an outgoing call is refused, the caller hears a local tone only for 486. A declined call, a wrong number or a failing server ends in silence, which sounds like a dead line. Refusals with 480, 600 and 603 should sound busy as 486 does. Server failures (500 to 599) and unreachable addresses (404, 410, 484, 604) should each have a recognisable tone of their own. A refused hold or resume must gain no new tone, because that call goes on. A tone still sounding should stop once a later call is reported as dialling or connected.

In on_call_tsx_state_cb() the choice of a tone is one comparison: if code is 486, PlayBusyTone() runs, and for any other code no tone starts there. PlayBusyTone() takes only the line and always builds the same three bursts of 450 Hz, 500 ms on and 500 ms off. So the callback knows exactly why the call failed, but the person with the headset learns it by ear in one case only.

The need comes from what the other codes mean to a caller. A 603 is a person declining and a 600 is busy everywhere; for the caller both are the same event as 486. The API's own automatic answer setting can refuse calls with 480 as well as with 486, so two users of this agent calling each other get a tone or silence depending on which refusal the far side has chosen. That inconsistency is worth removing, and it argues for putting 480 with the busy codes.

The remaining useful codes fall into two groups that should not sound busy. A 5xx answer says that a server has failed, so the same number may work in a minute. A 404, 410, 484 or 604 says that the address leads nowhere or is incomplete, so trying again is pointless. Playing the busy tone for all of them would be the smallest change, but it would tell the caller something untrue, namely that the other person is on the phone. I therefore want three tones.

I describe a tone as a small record, RefusalTone, with its name, the number of bursts and one pjmedia_tone_desc. That is all that differs between the tones, so the playing code stays a single function, renamed PlayRefusalTone(). The alternative of one function per tone would repeat the play, the connect and the two warnings three times. The name goes into the warnings, so for a busy tone they still read "unable to play busy tone" and "unable to connect busy tone generator to speaker", word for word as now.

All three tones keep the 450 Hz of the present busy tone and differ only in cadence. Congestion is six bursts of 250 ms on and 250 ms off, the familiar fast variant. The unobtainable tone is one long burst of 2500 ms followed by 500 ms of silence. Each pattern adds up to 3000 ms, the same as three bursts of 500 plus 500 ms, and none gets the loop option, so each ends by itself as the busy tone does. I also keep using the line's busy generator and busy_port. A line can have only one refusal tone at a time, and a new generator would need changes to the line records.

The choice of a tone goes into RefusalToneFor(), which takes the code and the reinvite flag and returns a pointer to the tone, or null for silence. The flag matters because the callback also runs for re-INVITEs, and the undo just below the tone exists precisely because a hold or resume can be refused. In that situation the call is still up, and a congestion tone would sound over a running conversation. So the new codes count only when reinvite is false.

The exception is 486. Today its test stands before the re-INVITE test and ignores the flag, so a re-INVITE answered 486 plays the busy tone. One could argue that this should be silent as well, but nobody asks for that change here, and the new function preserves it by testing 486 before it looks at reinvite.

Two example calls show the difference. When a first INVITE is answered 503, the present condition compares 503 with 486, finds them different and plays nothing. Under the new lines reinvite is false, no case label matches, the default branch finds 503 between 500 and 599, and the congestion tone plays its six short bursts. When a hold is answered 503, reinvite is true, so RefusalToneFor() returns null before the switch. The line stays silent as now, and the undo below goes on from the same place. A first INVITE answered 486 gives three bursts of 500 ms on and 500 ms off both before and after.

Some codes stay silent on purpose. A 487 is the normal answer to an INVITE that the caller has cancelled, and a tone after one's own hang-up would be irritating. A 408 is similar: it can be the end of an INVITE that timed out after the caller had already given up, and the callback receives nothing that tells the two situations apart. Authentication challenges such as 401 and 407 also fall through to null. The session probably answers those itself before it reports a final code, but if one did get here, a tone would only confuse.

With more refusals producing a tone, there is a second thing to handle. Someone who hears that a number is wrong tends to redial at once, well inside the 3 seconds, and the old tone would then run into the new call. This is already possible with 486, and it becomes more frequent now. Hence StopRefusalTones(), which runs when a call enters the Calling state and again when one is confirmed. The second place covers an incoming call that is answered while a tone still sounds, since such a call never dials.

StopRefusalTones() goes over all kMaxCalls lines and not just the line of the new call. The new call may be given another slot than the refused one, and then a stop on its own line would miss the tone. For each line it asks the generator whether it is busy, as StopRingback() already does in spirit, and leaves idle generators alone. Where a tone plays, it stops the generator and disconnects busy_port from slot 0, so that the bridge can drop its clock if nothing else is live. The next refusal connects the port again, since PlayRefusalTone() connects every time.

One dependency should be kept in mind. The stopping hangs on the call-state callback, which probably does its work only when the application has set its own call-state slot, and the ring-back depends on it in the same way. An application without that slot would keep today's behaviour, in which the tone runs to its end by itself. I accept this, because such an application cannot follow its calls anyway.

Another point to check is the ring-back. If a call rings with 180 and is then declined with 603, the refusal tone starts from the transaction callback, while the ring-back ends when the call is disconnected. The two reports probably follow each other directly, and 486 after 180 has the same order today, so I add no second stop for the ring-back.

A test should pin down the mapping first: 480, 486, 600 and 603 give the busy pattern, 500 and 599 the congestion pattern, 404, 410, 484 and 604 the long burst, and 408 and 487 leave the generator idle. It should then repeat 503 and 603 with reinvite true and expect silence, and 486 with reinvite true and expect the busy tone. Finally, it should refuse a call on one line, bring another line into the Calling state, and check that the first line's generator is no longer busy and that its port is disconnected from slot 0. The same check belongs to a confirmed incoming call.

@@ -1,5 +1,5 @@
 // The stack callbacks of the calls: the answer of an incoming INVITE, the call and media states
-// reported to slot 4, the local ring-back and busy tones, and the undo of a refused hold or
+// reported to slot 4, the local ring-back and refusal tones, and the undo of a refused hold or
 // resume. Each runs on the stack thread (or on the thread holding the library lock when the
 // stack reports at once).
 #include <algorithm>
@@ -19,6 +19,22 @@
 // Longest reply-to text handed to eval_answermode_cb, counted in narrow characters before
 // widening.
 constexpr std::size_t kInReplyToMax = 255;
+
+// What the caller hears when an INVITE is refused: |count| times the same burst.
+struct RefusalTone
+{
+    const char* name; // for the log
+    int count;
+    pjmedia_tone_desc burst;
+};
+
+// All tones are of 450 Hz and last 3 seconds with their pauses; the cadence tells them apart.
+// The called side turns the call away.
+constexpr RefusalTone kBusyTone{"busy", 3, {450, 0, 500, 500, 0}};
+// A server on the way fails; the same address may work later.
+constexpr RefusalTone kCongestionTone{"congestion", 6, {450, 0, 250, 250, 0}};
+// The dialled address leads nowhere or is incomplete.
+constexpr RefusalTone kUnobtainableTone{"unobtainable", 1, {450, 0, 2500, 500, 0}};
 
 zsua_call_direction DirectionOf(const CallInfo& info)
 {
@@ -99,17 +115,56 @@
     internal_data.bridge->pjsua_conf_disconnect(record.ringback_port, 0);
 }
 
-// Three bursts of 450 Hz, each 500 ms on and 500 ms off, so about 3 seconds in all. No loop option
-// is given, so the tone ends by itself.
-void PlayBusyTone(int line)
+// The tone for the final answer |code| to an INVITE, or null for silence. 408 and 487 are silent
+// because both can follow the caller's own hang-up.
+const RefusalTone* RefusalToneFor(int code, bool reinvite)
+{
+    // Busy sounds for a re-INVITE too. The other codes count only for the first INVITE: a refused
+    // hold or resume leaves the call up, and the tone would sound over the conversation.
+    if (code == 486)
+        return &kBusyTone;
+    if (reinvite)
+        return nullptr;
+    switch (code)
+    {
+    case 480:
+    case 600:
+    case 603:
+        return &kBusyTone;
+    case 404:
+    case 410:
+    case 484:
+    case 604:
+        return &kUnobtainableTone;
+    default:
+        return code >= 500 && code <= 599 ? &kCongestionTone : nullptr;
+    }
+}
+
+// Plays |tone| on the line's busy generator. No loop option is given, so the tone ends by itself.
+void PlayRefusalTone(int line, const RefusalTone& tone)
 {
     zsua_line_record& record = internal_data.lines[line];
-    std::vector<pjmedia_tone_desc> tones(3, pjmedia_tone_desc{450, 0, 500, 500, 0});
+    std::vector<pjmedia_tone_desc> tones(tone.count, tone.burst);
     Status status = record.busy->pjmedia_tonegen_play(tones, 0);
     if (status != kSuccess)
-        log_warn("on_call_tsx_state_cb: unable to play busy tone (error_code=%d)", status);
+        log_warn("on_call_tsx_state_cb: unable to play %s tone (error_code=%d)", tone.name, status);
     if (internal_data.bridge->pjsua_conf_connect(record.busy_port, 0) != kSuccess)
-        log_warn("on_call_tsx_state_cb: unable to connect busy tone generator to speaker");
+        log_warn("on_call_tsx_state_cb: unable to connect %s tone generator to speaker", tone.name);
+}
+
+// Silences the refusal tones that still sound. Every line is visited, because the next call may
+// use another line than the refused one.
+void StopRefusalTones()
+{
+    for (int line = 0; line < kMaxCalls; ++line)
+    {
+        zsua_line_record& record = internal_data.lines[line];
+        if (!record.busy->pjmedia_tonegen_is_busy())
+            continue;
+        record.busy->pjmedia_tonegen_stop();
+        internal_data.bridge->pjsua_conf_disconnect(record.busy_port, 0);
+    }
 }
 
 void PostCallState(int line, const CallInfo& info, zsua_call_state state)
@@ -301,6 +356,8 @@
     switch (info.state)
     {
     case InviteState::Calling:
+        // A redial soon after a refusal must not start under the old tone.
+        StopRefusalTones();
         PostCallState(callId, info, ZSUA_CALL_DIALING);
         break;
     case InviteState::Early:
@@ -326,6 +383,8 @@
     case InviteState::Confirmed:
     {
         StopRingback(callId);
+        // An answered incoming call never was in the Calling state.
+        StopRefusalTones();
         zsua_call_state state;
         if (confirmed_call_state(callId, info, &state))
             PostCallState(callId, info, state);
@@ -429,10 +488,10 @@
         log_warn("on_call_tsx_state_cb: invalid call line");
         return;
     }
-    // Stands before the re-INVITE test, so that the tone also plays when the first INVITE of a
-    // call is answered busy.
-    if (code == 486)
-        PlayBusyTone(callId);
+    // Stands before the re-INVITE test, so that a tone also plays when the first INVITE of a call
+    // is refused.
+    if (const RefusalTone* tone = RefusalToneFor(code, reinvite))
+        PlayRefusalTone(callId, *tone);
     CallInfo info;
     // The undo applies only to a refused re-INVITE in a confirmed call. The call information is
     // read last, after the cheap tests, and |info| is used further down.
